`VisitUrlCookies` takes a flag that says whether HttpOnly cookies are wanted, but it ignores the flag. A caller that passes `false` still gets the HttpOnly cookies in the text that `sGetUrlCookiesComplete` carries. Passing `false` should leave those cookies out, so that a caller can ask for just what a page's own script could read. Passing `true` should give the same answer as today.

`VisitUrlCookies` leaves its second parameter unnamed, so the value a caller passes cannot have any effect. The function takes the host from the URL, returns `false` if the host is empty, and otherwise queues a zero-delay timer that emits `sGetUrlCookiesComplete` with `getUrlCookiesCache(host)`. That text covers the cookies of the host and its sub-domains, whether or not they are HttpOnly. The header calls the parameter `withHttpOnlyCookies`, so the interface promises a choice that the body does not offer.

The text from `getUrlCookiesCache` is already joined, and a "name=value" pair no longer says whether its cookie was HttpOnly. Filtering therefore has to happen on the cookies themselves. `CefCookieMirror::cookiesWithin` returns them as `QNetworkCookie` objects for a domain, and `isHttpOnly()` answers the question for each one. I put the filter in a small helper in the anonymous namespace, because only this request needs it. Giving `getUrlCookiesCache` an extra parameter would mean changing a public declaration that other code calls. I also keep `getUrlCookiesCache` for the `true` case instead of building both texts in the helper, so that answer stays exactly what it is now.

Suppose the mirror holds `sid=abc` marked HttpOnly and `theme=dark` without the mark, both for example.com. Today a request for that site with `false` answers with both pairs, for instance "sid=abc; theme=dark", which is also the answer for `true`. With the helper, `false` gives "theme=dark", and `true` still gives both pairs. If `sid` is the site's one cookie, `false` gives an empty text. The signal is still emitted in that case, so a caller that waits for it is not left hanging. The return value does not depend on the flag: it is `false` for a URL without a host and `true` otherwise.

The flag has to be captured by value in the lambda, because the lambda runs after the function has returned. The mirror is still read inside the lambda, which keeps the reason given in the comment there: cookies the store reports in the current events are taken in first. The browser view widget passes `true`, so its result does not change. The signal carries no trace of the flag, so every listener hears the shorter text when someone asks with `false`. The cookie service probably listens to it as well, and a future caller that passes `false` should bear in mind that a sign-in cookie may be missing from that text.

A test should insert one HttpOnly and one plain cookie for the same domain, request the URL with each flag value and compare the texts from the signal. A second case with just an HttpOnly cookie should pin down that the signal still arrives, with an empty text. It also has to be checked that cookies read from the profile's cookie file keep their HttpOnly mark, since the filter relies on it.

@@ -108,6 +108,21 @@
     return QStringLiteral("127.0.0.1:%1").arg(numeric && port > 0 ? port : config.remoteDebuggingPort());
 }
 
+// "name=value; ..." of the cookies of a domain and its sub-domains that a page's own script could read: the
+// HttpOnly ones are left out. Empty when none remain.
+QString scriptVisibleCookiesText(const QString &domain)
+{
+    QStringList pairs;
+    const QList<QNetworkCookie> cookies = CefCookieMirror::instance()->cookiesWithin(domain);
+    for (const QNetworkCookie &cookie : cookies) {
+        if (cookie.isHttpOnly())
+            continue;
+        pairs.append(QStringLiteral("%1=%2").arg(QString::fromUtf8(cookie.name()),
+                                                 QString::fromUtf8(cookie.value())));
+    }
+    return pairs.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 void QCefContext::prepareApplication(const QString &schemeName)
@@ -272,13 +287,16 @@
     g_context->m_views.append(view);
 }
 
-bool QCefContext::VisitUrlCookies(const QString &url, bool)
+bool QCefContext::VisitUrlCookies(const QString &url, bool withHttpOnlyCookies)
 {
     const QString host = QUrl(url).host();
     if (host.isEmpty())
         return false;
     // The store reports cookies as it learns them, so the mirror is read once the current events are through.
-    QTimer::singleShot(0, this, [this, url, host] { emit sGetUrlCookiesComplete(url, getUrlCookiesCache(host)); });
+    QTimer::singleShot(0, this, [this, url, host, withHttpOnlyCookies] {
+        const QString cookies = withHttpOnlyCookies ? getUrlCookiesCache(host) : scriptVisibleCookiesText(host);
+        emit sGetUrlCookiesComplete(url, cookies);
+    });
     return true;
 }
 
